On the odds history tab, scrolling and layout keep working on views that nobody can see or that need no change. The half-time button is repositioned while it is hidden, the empty view is resized while it is hidden, and the button is raised even when it is already the front subview. Please drop this needless work so that scrolling stays cheap. What the user sees must stay the same.

The button is a subview of the table, so placeHalfButton has to add the content offset to keep it still on screen, and it probably runs for most scroll steps. Today it moves the button and calls bringSubviewToFront without any condition. viewDidLayoutSubviews adds to this: every pass sets the frame of m_emptyView to the table's bounds and raises the button again. Because the origin of the bounds is the content offset, the empty view gets a different frame whenever a layout follows a scroll, even while it is hidden behind a full list of rows.

Take a table 600 high, scrolled to an offset of 150, with the button hidden. At present placeHalfButton computes 600 - 47 - 20 + 150 = 683, moves the invisible button there and raises it. With the check on isHidden, the button keeps its old y, for example 533, and the function returns at once. When the button is shown again at that offset, handleDataSource clears the hidden flag before it calls placeHalfButton, so y becomes 683 at that moment. That order is what makes the early return safe, so I state it in the comment above the function. I put the check inside placeHalfButton instead of in the scroll callback, so that each caller gets it and the rule stands next to the arithmetic.

The empty view follows the same idea: it only needs the table's bounds while it is visible. The table's data callbacks decide whether it is hidden, and a reload is followed by a layout that reads that data. viewDidLayoutSubviews should therefore already see the new flag in the pass that reveals the view, and the frame is set in that same pass. With rows present and an offset of 150, the hidden view is no longer given a frame with origin y 150.

For the stacking order I considered dropping the raise from the scroll path and relying on layout alone. That would change the order between a scroll and the next layout, so I prefer to compare the last element of subviews() with the button and raise it only when they differ. If a newly placed row is last, the button is raised as it is now; if the button is last, nothing happens. bringSubviewToFront probably detaches and reattaches the view, and I still have to check whether it returns early by itself, but the comparison costs next to nothing either way. In viewDidLayoutSubviews I leave this check independent of the hidden flag, so the order after a layout pass is what it is today.

A test should scroll with the button visible and expect y 683 for the values above, with the button as the last subview after layout. It should also scroll while the button is hidden, switch to a market that shows it, and expect the same 683. A third case should empty the list at a non-zero offset and expect the empty view to match the table's bounds after layout.

@@ -70,6 +70,15 @@
 bool isEmpty(const ModelList<T>& list)
 {
     return !list || list->empty();
+}
+
+// Raises `child` above its siblings unless it is the front one already. Scrolling and layout ask
+// for this again and again, mostly without any view having been placed on top in between.
+void bringToFrontIfNeeded(kit::View& parent, const kit::View& child)
+{
+    const auto& siblings = parent.subviews();
+    if (!siblings.empty() && siblings.back().get() != &child)
+        parent.bringSubviewToFront(&child);
 }
 
 // Looks at the front element alone, which is the newest snapshot. If that one has no line the
@@ -153,7 +162,9 @@
 {
     BaseTableViewController::viewDidLayoutSubviews();
     auto& table = tableView();
-    if (m_emptyView)
+    // The bounds move with every scroll step, so a hidden empty view is left alone. The table asks
+    // for its sections, which shows the view, before this runs, so it is placed in the same pass.
+    if (m_emptyView && !m_emptyView->isHidden())
         m_emptyView->setFrame(table.bounds());
     // Gives the button its size and x, which placeHalfButton does not touch. On a screen 375 wide
     // with a table 600 high it lands at x 318, y 533. Once its top is below 0, later layout passes
@@ -164,7 +175,7 @@
     }
     // The rows the table has just placed must not cover the floating button.
     if (m_chooseHalfButton)
-        table.bringSubviewToFront(m_chooseHalfButton.get());
+        bringToFrontIfNeeded(table, *m_chooseHalfButton);
 }
 
 void RacePankouHistoryViewController::selectToolBarSelectedButtonDidChanged(int64_t index)
@@ -228,12 +239,16 @@
 
 // Adds the scroll offset to keep the button still on screen while the content moves under it. With
 // a height of 600 and an offset of 150, y becomes 683, which is 533 below the visible top. Callers
-// make sure the button exists.
+// make sure the button exists. A hidden button stays where it is, which saves the work on every
+// scroll step; handleDataSource sets the hidden flag before it calls this, so a button that is
+// shown again gets its place at once.
 void RacePankouHistoryViewController::placeHalfButton()
 {
+    if (m_chooseHalfButton->isHidden())
+        return;
     auto& table = tableView();
     ViewPosition::moveOriginToPointY(*m_chooseHalfButton, table.bounds().height() - HalfButtonSide - HalfButtonBottom + table.contentOffset().y);
-    table.bringSubviewToFront(m_chooseHalfButton.get());
+    bringToFrontIfNeeded(table, *m_chooseHalfButton);
 }
 
 // Also switches the empty view, so each time the table asks for its sections the two agree. Zero
